The double buffer's tests promise that only the clip box is copied, but they would hardly notice if that broke. The partial repaint draws the same red square again, so the pixel it checks is red whether or not the copy strays outside the repainted part. No test on an image target sets a clip, and none looks at the target while the buffer is still alive. Please make the tests show that pixels outside the clip box keep their old colour, that the box is right on all four sides, and that the target stays untouched until the buffer goes out of scope.

The comment at the top of the tests says that the picture lands where it would without the buffer and that only the clip box is copied. The second claim has weak cover. `BufferedWnd::OnPaint` always fills the 5 by 5 square at (10, 10) with `RGB(200, 0, 0)`, so two successive paints of the window give the same picture, and comparing pixels after the second one says very little about what was copied.

The partial repaint shows this with concrete values. It invalidates columns 20 to 39 and then expects the pixel at (12, 12) to be `RGB(200, 0, 0)`. That pixel lies outside the invalid part, but it is already red from the first paint. If the second paint wrongly copied the whole window, it would write red over red and the check would still pass. Only `buffered.left` and `buffered.right` say anything about the box, and its top and bottom are not looked at.

The simplest cure is to let the window change its colour between paints. I give `BufferedWnd` a `square_color` member that starts as the present red, so the first paint and the image saved as `memdc_window` stay as they are. Before the partial repaint the test sets it to `RGB(0, 0, 200)`. The check at (12, 12) keeps its text, but it now means something: red is the old picture, and blue would mean that the copy went outside the box.

That repaint still misses the square completely, so it cannot show that the new picture arrives in the right place. I therefore add a second one with the rectangle {12, 13, 40, 30}, whose corner cuts through the square. Pixel (12, 13) is inside and must turn blue, while (11, 13) lies just left of the box, (12, 12) lies just above it, and both must stay red. Here the buffer's origin is non-zero in both directions, so a mistake in either offset has a chance to show. `first_pixel` must again be `COLOR_3DFACE`, although the window itself has a red pixel at (12, 13) at that moment. This confirms that the buffer starts from the class brush and not from the old picture.

I considered making the square larger so that the existing rectangle would cut it, which would save one repaint. That would alter the saved picture for no gain, and the existing rectangle is still useful as the case where nothing drawn falls inside the box. Keeping both repaints costs a few lines and leaves every present check in place.

The image target test looks at `target` only after the inner scope has ended. A `CMemDC` that drew straight through to its target would pass it. The class is documented to copy the finished picture when it goes out of scope, so I check inside the scope that the buffer holds `RGB(0, 0, 250)` at (3, 3) while the target is still white there and at (20, 10). The second point matters because the starting background must not leak to the target early either.

For a clipped image target I add a separate test. The target is 30 by 20 and white, its background colour is `RGB(0, 90, 0)`, and its clip is (5, 4, 15, 12). `GetRect` must give exactly those four numbers. The fill covers columns 0 to 9 over the full height, so it reaches past the box on the left, top and bottom and stops inside it on the right. Afterwards columns 5 to 9 of rows 4 to 11 must be blue, columns 10 to 14 of those rows green, and the rest white. I check every pixel, since an error of one column or row would otherwise depend on which samples I happened to pick, and the failure message names the coordinates.

One limit deserves an honest word. The target's own clip also stops a block transfer that is too large, so white pixels outside the box do not prove by themselves that the buffer is small. That is why the four checks on `GetRect` stand beside the pixel checks: the first pin what is buffered, the second pin what the user sees.

In the clipped test I read the pixels from `target.Image()` through `PixelAt` instead of calling `Pixel`. A device context's `GetPixel` answers `CLR_INVALID` outside the clip, and whether `ImageDC::Pixel` goes that way still has to be checked. A copy of the image avoids the question. The opening comment also gains the promise about the end of the scope, since the tests now hold the class to it.

@@ -1,5 +1,6 @@
 // The double buffer: the picture lands where it would without it, only the clip box is copied,
-// and the buffer starts with the window's background.
+// the target stays as it was until the buffer goes out of scope, and the buffer starts with the
+// window's background.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A window that paints through a CMemDC: a red square at (10, 10) after whatever the buffer
-// started with; it records the buffer's first pixel.
+// A window that paints through a CMemDC: a square at (10, 10), red until told otherwise, after
+// whatever the buffer started with; it records the buffer's first pixel.
 class BufferedWnd : public pal::CWnd {
 public:
+    pal::COLORREF square_color = RGB(200, 0, 0);
     pal::COLORREF first_pixel = 0;
     RECT buffered{};
 
@@ -25,7 +27,7 @@
         zelcontrol::CMemDC dc(&paint);
         buffered = dc.GetRect();
         first_pixel = dc.GetPixel(buffered.left, buffered.top);
-        dc.FillSolidRect(10, 10, 5, 5, RGB(200, 0, 0));
+        dc.FillSolidRect(10, 10, 5, 5, square_color);
     }
     pal::BOOL OnEraseBkgnd(pal::CDC*) override { return pal::TRUE; }
 };
@@ -43,13 +45,27 @@
     EXPECT_EQ(wnd.first_pixel, pal::GetSysColor(pal::COLOR_3DFACE));
     zctest::SaveArtefact(image, "memdc_window");
 
-    // A partial repaint buffers and copies only its clip box.
+    // A partial repaint buffers and copies only its clip box: the square outside it keeps the
+    // old colour.
+    wnd.square_color = RGB(0, 0, 200);
     RECT part{20, 0, 40, 30};
     wnd.InvalidateRect(&part, pal::FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.buffered.left, 20);
     EXPECT_EQ(wnd.buffered.right, 40);
     EXPECT_EQ(paltest::PixelAt(paltest::Grab(wnd), 12, 12), RGB(200, 0, 0));
+
+    // A clip box whose corner cuts the square: only the square's part inside it changes.
+    RECT corner{12, 13, 40, 30};
+    wnd.InvalidateRect(&corner, pal::FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.buffered.left, 12);
+    EXPECT_EQ(wnd.buffered.top, 13);
+    EXPECT_EQ(wnd.first_pixel, pal::GetSysColor(pal::COLOR_3DFACE));
+    const QImage cut = paltest::Grab(wnd);
+    EXPECT_EQ(paltest::PixelAt(cut, 12, 13), RGB(0, 0, 200));
+    EXPECT_EQ(paltest::PixelAt(cut, 11, 13), RGB(200, 0, 0));
+    EXPECT_EQ(paltest::PixelAt(cut, 12, 12), RGB(200, 0, 0));
 }
 
 TEST(MemDC, WithoutAClassBrushTheBufferStartsWithTheTargetsBackColour) {
@@ -59,6 +75,10 @@
     {
         zelcontrol::CMemDC dc(&target);
         dc.SetPixel(3, 3, RGB(0, 0, 250));
+        // The buffer has the picture; the target gets it at the end of the scope.
+        EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 250));
+        EXPECT_EQ(target.Pixel(3, 3), RGB(255, 255, 255));
+        EXPECT_EQ(target.Pixel(20, 10), RGB(255, 255, 255));
     }
     EXPECT_EQ(target.Pixel(3, 3), RGB(0, 0, 250));
     EXPECT_EQ(target.Pixel(20, 10), RGB(0, 90, 0));
@@ -74,4 +94,29 @@
     EXPECT_EQ(dc.GetPixel(1, 1), pal::GetSysColor(pal::COLOR_3DFACE));
 }
 
+TEST(MemDC, AClippedTargetChangesOnlyInsideItsClipBox) {
+    paltest::GuiApp();
+    paltest::ImageDC target(30, 20, RGB(255, 255, 255));
+    target.SetBkColor(RGB(0, 90, 0));
+    target.IntersectClipRect(5, 4, 15, 12);
+    {
+        zelcontrol::CMemDC dc(&target);
+        EXPECT_EQ(dc.GetRect().left, 5);
+        EXPECT_EQ(dc.GetRect().top, 4);
+        EXPECT_EQ(dc.GetRect().right, 15);
+        EXPECT_EQ(dc.GetRect().bottom, 12);
+        // Reaches past the clip box at the left, top and bottom; ends inside it at the right.
+        dc.FillSolidRect(0, 0, 10, 20, RGB(0, 0, 250));
+    }
+    const QImage image = target.Image();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool copied = x >= 5 && x < 15 && y >= 4 && y < 12;
+            const pal::COLORREF inside = x < 10 ? RGB(0, 0, 250) : RGB(0, 90, 0);
+            EXPECT_EQ(paltest::PixelAt(image, x, y), copied ? inside : RGB(255, 255, 255))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
